The code that resolves table cells to elements is hard to follow, because its error reporting is spelled out in full wherever a cell is refused. The row and column wording, the subject and the set name are assembled by hand again and again, and in the name lookup they bury the actual rules. A wording or subject fix has to be repeated in several places and can easily drift. Please rewrite the refusals so that shared wording and subjects are stated once and the resolution steps read plainly. Messages, reasons, subjects and the order of the checks must stay exactly as they are.

The resolution code does two jobs at once. It decides what a cell means, and it composes the error when the cell is refused. The second job takes more lines than the first: in `resolve`, the NUL check and the length check are one comparison each, yet each is followed by a block that builds an `ErrorSubject`, asks for the set name and concatenates a long message. The two blocks differ only in the reason and in the end of the sentence.

The same fragments recur elsewhere. The phrase "row R of column 'C'" is put together by hand in `bigUnsigned`, in the null, empty and blank refusal, in both name checks and in `invalidText`. The steps that take `cellSubject`, set `set_name` from `b_.elementSetName()` and sometimes set `element` occur in the unknown date, the failed creation, both name checks and the unknown element. Nothing is wrong with the output today. The weakness is that a change to one of these fragments must be made several times, and a missed place would give users two wordings for one situation.

I sort the refusals by what they are about. Some concern only the cell: an integer out of range, a date-time without a calendar date, a null in an integer or date index, an unsupported column type and invalid text. These carry the plain `cellSubject` and a message that starts with "[getElementFromRow] ". Others concern an element and its set, so they also fill `set_name`. That difference has to survive, because the subject probably reaches Python callers as attributes, and a set name that appears or disappears there would be a visible change.

For the first group I want one function, `refuseCell`, which adds the prefix and the cell subject, so that the caller passes only the reason and the sentence. Two of its users share a longer form, "Error reading <kind> element from row R: <problem>", so `refuseReading` sits on top of it. The date path passes "datetime", and `checkNull` passes "integer" or "datetime" depending on `kind_`, as it chooses the word now.

For the second group, `elementSubject` builds the cell subject with the set name and an optional element text. The two name checks leave `element` empty today, and they must keep doing so, because the name there is either cut at a NUL or too long to be an element. The default argument gives exactly that. The unknown date, the unknown element and the failed creation pass the text they already put into `subject.element`.

The obvious alternative is to make these helpers private methods of `ElementReader`, next to `refuseNoElement`. That would mean changing the class declaration in its header for something no other file needs. Free functions in an unnamed namespace do the job with the binding as a parameter, and the visitor class `ElementCells` can use them too, although it is not part of `ElementReader`. A single function with many optional parameters would also be possible, but its calls would be harder to read than the present code.

One trap lies in the exception constructor call. The message reads `subject.set_name` while the subject itself is another argument of the same call, and C++ does not fix the order in which arguments are initialised. Moving the subject into its parameter could therefore empty the set name before the message is built. I keep passing the subject by copy in those calls. The cost is irrelevant, since it is paid only when an import is being refused.

The name checks become `checkHostName`, called where the NUL check stands now, after the test for a blank name and before the branch on `defer_`. NUL still comes before length, so a name with both faults is still refused for the NUL. The length passed in is the trimmed one that `resolve` has already computed, so blanks at the ends still do not count against the limit. The comments that explain why names are refused and never cut belong to the rule, so they move with it.

Take a cell on row 3 of column "city" whose text is the letter a, a NUL and the letter b, for a set named "Cities". Today the message is "[getElementFromRow] Element name 'a\x00b' on row 3 of column 'city' for set 'Cities' contains a NUL character at position 1", with reason `kTextContainsNul`. In the new form `refuseName` supplies everything up to the set name and `checkHostName` supplies "contains a NUL character at position 1", which joins to the same text. A name of 300 characters between two blanks likewise still ends with "has 300 characters; element names have at most 255".

The unknown date and the unknown element share a sentence too: an opening such as "Date '", the text, a closing quote, `missingText_`, the word "calendar" or "set", and the set name. `refuseUnknown` takes the opening and the missing phrase from the caller, so both messages keep their own words. For 951782400 seconds the date text is "2000-02-29 00:00:00". If `missingText_` holds "not found in " and the calendar is named "Days", the old and the new form both give "Date '2000-02-29 00:00:00' not found in calendar Days". These two messages have no "[getElementFromRow]" prefix today, so this helper must not add one.

Formatting the date-time moves into a small function of its own, `dateText`. It expects the month as 1 to 12 and the full year, which is what `breakDownSeconds` delivers, so the same `snprintf` format applies. The returned string is a temporary passed on as a `string_view`, and that is safe because it lives until the end of the call, while `refuseUnknown` copies it into the subject before throwing.

In `created` I change only how the subject is built. Its message has a different prefix and ends with the first line of the handler's last error, and no other refusal looks like that, so a helper for it would have one user. The order also matters a little there: the set name is fetched before the handler's message is read, and it stays that way because the subject is still completed first. The condition that triggers the refusal is untouched.

Control flow deserves a look as well. Several refusals end functions that return a value or are marked `[[noreturn]]`, such as `bigUnsigned`, `unsupported` and `invalidText`. The helpers that throw therefore carry `[[noreturn]]` themselves, otherwise the compiler would warn that those functions may return. `checkHostName` is the exception, because it returns normally for an acceptable name.

A test should pin the exact message, the reason and the subject for one cell of each refusal, since equality is the whole promise. The valuable ones are a NUL name and an overlong name with an empty `element` and a filled `set_name`, an unknown date and an unknown element with both fields filled, and an unsigned value of 18446744073709551615 with an empty `set_name`. A name that has a NUL and is also too long should be refused for the NUL. A name of 255 characters with blanks around it should still be accepted.

@@ -15,6 +15,76 @@
 using import_internal::firstLine;
 using import_internal::processHost;
 using import_internal::rowText;
+
+namespace {
+
+// How messages locate a cell: "row 3 of column 'city'".
+std::string cellPlace(const ColumnMapping& b, std::int64_t r) {
+  return "row " + rowText(r) + " of column '" + wide_to_utf8(b.columnName) + "'";
+}
+
+// What an error about the element that a cell names is about: the cell, the set that messages name
+// and the element's text, which stays empty when the text cannot be an element name.
+ErrorSubject elementSubject(ColumnMapping& b, std::int64_t r, std::string element = {}) {
+  ErrorSubject subject = cellSubject(b, r);
+  subject.element = std::move(element);
+  subject.set_name = b.elementSetName();
+  return subject;
+}
+
+// Refuses a cell for what it holds, whatever the set: the subject names no set.
+[[noreturn]] void refuseCell(ErrorReason reason, const ColumnMapping& b, std::int64_t r, const std::string& problem) {
+  throw OrmixPyException(reason, "[getElementFromRow] " + problem, cellSubject(b, r));
+}
+
+// Refuses an integer or date cell that gives no element; `kind` is "integer" or "datetime".
+[[noreturn]] void refuseReading(ErrorReason reason, const ColumnMapping& b, std::int64_t r, const std::string& kind,
+                                const std::string& problem) {
+  refuseCell(reason, b, r, "Error reading " + kind + " element from row " + rowText(r) + ": " + problem);
+}
+
+// Refuses a text that cannot be an element name; `problem` ends the sentence about it.
+[[noreturn]] void refuseName(ErrorReason reason, ColumnMapping& b, std::int64_t r, std::wstring_view name,
+                             const std::string& problem) {
+  const ErrorSubject subject = elementSubject(b, r);
+  throw OrmixPyException(reason,
+                         "[getElementFromRow] Element name '" + text_start(name) + "' on " + cellPlace(b, r) +
+                             " for set '" + subject.set_name + "' " + problem,
+                         subject);
+}
+
+// Refuses an element that its set lacks. `what` opens the message up to the quote before the
+// element, `missing` leads from the element to the name of the set.
+[[noreturn]] void refuseUnknown(ErrorReason reason, ColumnMapping& b, std::int64_t r, const char* what,
+                                std::string_view element, const std::string& missing) {
+  const ErrorSubject subject = elementSubject(b, r, std::string(element));
+  throw OrmixPyException(reason, what + subject.element + "' " + missing + subject.set_name, subject);
+}
+
+// Refused, never cut: the host reads a name up to a NUL and keeps at most 255 characters, so a
+// cut name could find or create another element. `length` is the trimmed length of the name, so
+// blanks at the ends do not count against the limit.
+void checkHostName(ColumnMapping& b, std::wstring_view name, std::size_t length, std::int64_t r) {
+  if (const std::size_t at = nul_position(name); at != std::wstring_view::npos) {
+    refuseName(ErrorReason::kTextContainsNul, b, r, name,
+               "contains a NUL character at position " + std::to_string(at));
+  }
+  if (length > kMaxElementNameLength) {
+    refuseName(ErrorReason::kTextTooLong, b, r, name,
+               "has " + std::to_string(length) + " characters; element names have at most " +
+                   std::to_string(kMaxElementNameLength));
+  }
+}
+
+// A date-time as messages write it; `time` holds the month as 1 to 12 and the full year.
+std::string dateText(const std::tm& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.tm_year, time.tm_mon, time.tm_mday,
+                time.tm_hour, time.tm_min, time.tm_sec);
+  return text;
+}
+
+}  // namespace
 
 ElementReader::ElementReader(ColumnMapping& binding, arrow4cxx::CellKind kind, bool isIndex)
     : b_(binding), kind_(kind), isIndex_(isIndex) {
@@ -39,10 +109,8 @@
 
 // Every unsigned value the visitor hands here is refused; the method never returns.
 void ElementReader::bigUnsigned(std::uint64_t value, std::int64_t r) {
-  throw OrmixPyException(ErrorReason::kIntegerOutOfRange,
-                         "[getElementFromRow] Integer " + std::to_string(value) + " on row " + rowText(r) +
-                             " of column '" + wide_to_utf8(b_.columnName) + "' is out of range",
-                         cellSubject(b_, r));
+  refuseCell(ErrorReason::kIntegerOutOfRange, b_, r,
+             "Integer " + std::to_string(value) + " on " + cellPlace(b_, r) + " is out of range");
 }
 
 std::int32_t ElementReader::date(std::int64_t seconds, std::int64_t r) {
@@ -50,11 +118,9 @@
   // The date check comes first, so a time stamp without a calendar date is refused even when the
   // set is no calendar.
   if (!arrow4cxx::breakDownSeconds(seconds, time)) {
-    throw OrmixPyException(ErrorReason::kDateOutOfRange,
-                           "[getElementFromRow] Error reading datetime element from row " + rowText(r) +
-                               ": Date-time at row " + rowText(r) + " (" + std::to_string(seconds) +
-                               " seconds since 1970) has no calendar date",
-                           cellSubject(b_, r));
+    refuseReading(ErrorReason::kDateOutOfRange, b_, r, "datetime",
+                  "Date-time at row " + rowText(r) + " (" + std::to_string(seconds) +
+                      " seconds since 1970) has no calendar date");
   }
   // A set that is not a calendar yields code 0 (no element) for every date.
   if (!h_->isCalendar()) return 0;
@@ -68,15 +134,7 @@
     element = 0;
   }
   if (element == 0 && errorIfMissing_) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.tm_year, time.tm_mon, time.tm_mday,
-                  time.tm_hour, time.tm_min, time.tm_sec);
-    ErrorSubject subject = cellSubject(b_, r);
-    subject.element = text;
-    subject.set_name = b_.elementSetName();
-    throw OrmixPyException(ErrorReason::kUnknownDate,
-                           std::string("Date '") + text + "' " + missingText_ + "calendar " + subject.set_name,
-                           subject);
+    refuseUnknown(ErrorReason::kUnknownDate, b_, r, "Date '", dateText(time), missingText_ + "calendar ");
   }
   dates_.emplace(seconds, element);
   return element;
@@ -87,7 +145,7 @@
 void ElementReader::refuseNoElement(std::int64_t r, const char* cell) const {
   throw OrmixPyException(
       ErrorReason::kNullElement,
-      "Element cell of row " + rowText(r) + " of column '" + wide_to_utf8(b_.columnName) + "' " + cellState(cell),
+      "Element cell of " + cellPlace(b_, r) + " " + cellState(cell),
       import_internal::emptyCellSubject(b_, r, cell));
 }
 
@@ -111,11 +169,8 @@
   // returns, and the caller stores 0.
   if (strictNulls_) refuseNoElement(r, "null");
   if (!isIndex_ || kind_ == arrow4cxx::CellKind::Text) return;
-  throw OrmixPyException(ErrorReason::kNullElement,
-                         std::string("[getElementFromRow] Error reading ") +
-                             (kind_ == arrow4cxx::CellKind::Integer ? "integer" : "datetime") + " element from row " +
-                             rowText(r) + ": the cell is null",
-                         cellSubject(b_, r));
+  refuseReading(ErrorReason::kNullElement, b_, r, kind_ == arrow4cxx::CellKind::Integer ? "integer" : "datetime",
+                "the cell is null");
 }
 
 std::int32_t ElementReader::created(std::int32_t code, std::int64_t r) {
@@ -129,9 +184,7 @@
     // A zero element or a host error code after the call both refuse the name, naming the raw text
     // and the set.
     if (element == 0 || h_->lastErrorCode() != 0) {
-      ErrorSubject subject = cellSubject(b_, r);
-      subject.element = wide_to_utf8(pending_[k]);
-      subject.set_name = b_.elementSetName();
+      const ErrorSubject subject = elementSubject(b_, r, wide_to_utf8(pending_[k]));
       throw OrmixPyException(ErrorReason::kWriteRefused,
                              "[copyDataframeToOrmix] error copying data to ORMIX: cannot add element '" +
                                  subject.element + "' of row " + rowText(r) + " to set " + subject.set_name + ": " +
@@ -153,28 +206,7 @@
     if (strictNulls_) refuseNoElement(r, "blank");
     return 0;
   }
-  // Refused, never cut: the host reads a name up to a NUL and keeps at most 255 characters, so a
-  // cut name could find or create another element.
-  if (const std::size_t at = nul_position(wide); at != std::wstring::npos) {
-    ErrorSubject subject = cellSubject(b_, r);
-    subject.set_name = b_.elementSetName();
-    throw OrmixPyException(ErrorReason::kTextContainsNul,
-                           "[getElementFromRow] Element name '" + text_start(wide) + "' on row " + rowText(r) +
-                               " of column '" + subject.column + "' for set '" + subject.set_name +
-                               "' contains a NUL character at position " + std::to_string(at),
-                           subject);
-  }
-  // The limit applies to the trimmed length, so blanks at the ends do not count against it.
-  if (length > kMaxElementNameLength) {
-    ErrorSubject subject = cellSubject(b_, r);
-    subject.set_name = b_.elementSetName();
-    throw OrmixPyException(ErrorReason::kTextTooLong,
-                           "[getElementFromRow] Element name '" + text_start(wide) + "' on row " + rowText(r) +
-                               " of column '" + subject.column + "' for set '" + subject.set_name + "' has " +
-                               std::to_string(length) + " characters; element names have at most " +
-                               std::to_string(kMaxElementNameLength),
-                           subject);
-  }
+  checkHostName(b_, wide, length, r);
   // Codes run -1, -2, ... in the order names first occur, the order findDuplicateRows ranks new
   // names in.
   if (defer_) {
@@ -195,12 +227,7 @@
   // skipped or the value left out.
   const std::int32_t element = h_->elementForName(wide, true);
   if (element == 0 && errorIfMissing_) {
-    ErrorSubject subject = cellSubject(b_, r);
-    subject.element = text;
-    subject.set_name = b_.elementSetName();
-    throw OrmixPyException(ErrorReason::kUnknownElement,
-                           std::string(what) + std::string(text) + "' " + missingText_ + "set " + subject.set_name,
-                           subject);
+    refuseUnknown(ErrorReason::kUnknownElement, b_, r, what, text, missingText_ + "set ");
   }
   return element;
 }
@@ -243,17 +270,13 @@
     codes_[static_cast<std::size_t>(r)] = 0;
   }
   [[noreturn]] void unsupported(std::int64_t r) {
-    throw OrmixPyException(ErrorReason::kUnsupportedColumnType,
-                           "[getElementFromRow] Unexpected transfer-type " +
-                               std::to_string(import_internal::transferNumber(c_.kind())) +
-                               " while reading element from row " + rowText(r),
-                           cellSubject(c_.binding(), r));
+    refuseCell(ErrorReason::kUnsupportedColumnType, c_.binding(), r,
+               "Unexpected transfer-type " + std::to_string(import_internal::transferNumber(c_.kind())) +
+                   " while reading element from row " + rowText(r));
   }
   [[noreturn]] void invalidText(std::int64_t r) {
-    throw OrmixPyException(ErrorReason::kInvalidText,
-                           "[getElementFromRow] The cell of row " + rowText(r) + " of column '" +
-                               wide_to_utf8(c_.binding().columnName) + "' is not valid UTF-8 text",
-                           cellSubject(c_.binding(), r));
+    refuseCell(ErrorReason::kInvalidText, c_.binding(), r,
+               "The cell of " + cellPlace(c_.binding(), r) + " is not valid UTF-8 text");
   }
 
  private:
